The additional totals are checked against their limit in only two spots: the eighth with a text that is too long, and the first with one that just fits. A wrong limit or a mix-up between totals could pass unnoticed. Please have the tests cover all eight totals on both sides of the limit, confirm each one's field and text, and settle which total is reported when two are too long.

The cases for the additional totals look like a pair around a limit, but the two halves belong to different fields. `additionalTotals[7]` gets "1234567890.12", which is 13 characters, and must be reported as `AdditionalTotal8`. `additionalTotals[0]` gets "123456789.12", which is 12 characters, and must pass. That fixes the limit at 12 only if both totals share one limit, and neither case checks that. If the table allowed 13 characters for the first total, both cases would still pass.

This matters because `EntryField` names the eight totals separately, while `ConversionEntries` keeps their texts in one array. Something has to link an index to a field and a field to its text, and a slip there would blame the wrong total in front of the user. The limits table serves both the window's widgets and the command line's checks, so a wrong entry for one total would probably show up in both places.

I add a test that takes the totals in turn. It writes the eight `EntryField` values out by hand instead of computing them from the index, because a computed expectation could repeat the very mistake it should catch. For each total it checks that `AdditionalTotalField` gives the expected field and that `EntryText` returns the address of that element, in the same way as the existing check on `corrNumber`. It then expects the 12-character text to fit and the 13-character text to be reported under that total's own field. Spelling all this out as rows in the table of cases would take sixteen near-identical lambdas, so a loop is the better form. It starts each round with new entries, so an overlong total from one round cannot decide the next, and a trace message gives the number of the failing total.

To take one input, suppose the first total wrongly had a limit of 13. The present cases never put "1234567890.12" into `additionalTotals[0]`, so they stay green. In the new loop, `FirstEntryBeyondLimit` would return `nullopt` for that text where `AdditionalTotal1` is expected, and the trace would say "total 1". With a correct table the same call returns `AdditionalTotal1` and the test passes.

The loop only ever fills one total, so it says nothing about two bad ones together. `FirstEntryBeyondLimit` promises the first in the order of `EntryField`, so the table of cases gains one entry where the sixth and the third total are both too long. They are set in that reverse order, and the expected answer is `AdditionalTotal3`, so the order of assignment cannot explain the result. The expectation that all eight totals share the limit of 12 is my inference from the two existing cases, but nothing in the entries suggests that the totals differ. The program itself stays as it is, since only test expectations grow.

@@ -41,6 +41,12 @@
         {[](ConversionEntries& e) { e.corrNumber = ""; }, std::nullopt},  // left to the run's own check
         {[](ConversionEntries& e) { e.additionalTotals[7] = "1234567890.12"; }, EntryField::AdditionalTotal8},
         {[](ConversionEntries& e) { e.additionalTotals[0] = "123456789.12"; }, std::nullopt},
+        {[](ConversionEntries& e) {
+             // Both are too long, and the later total is set first: the lower one is named.
+             e.additionalTotals[5] = "1234567890.12";
+             e.additionalTotals[2] = "1234567890.12";
+         },
+         EntryField::AdditionalTotal3},
         {[](ConversionEntries& e) { e.sourcePath = std::string(4000, 'a'); }, std::nullopt},
         // The first in the order of the fields wins.
         {[](ConversionEntries& e) {
@@ -77,5 +83,27 @@
     EXPECT_EQ(EntryText(e, EntryField::CorrNumber), &e.corrNumber);
 }
 
+// The eight totals share one limit of 12 characters, but each has its own field and text.
+TEST(EntryLimits, EachAdditionalTotalHasItsFieldTextAndLimit) {
+    // Written out rather than computed, so that a slip in AdditionalTotalField shows.
+    const std::array<EntryField, 8> fields = {
+        EntryField::AdditionalTotal1, EntryField::AdditionalTotal2, EntryField::AdditionalTotal3,
+        EntryField::AdditionalTotal4, EntryField::AdditionalTotal5, EntryField::AdditionalTotal6,
+        EntryField::AdditionalTotal7, EntryField::AdditionalTotal8,
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("total " + std::to_string(i + 1));
+        // New entries for each total, so only the one under test is filled.
+        ConversionEntries e;
+        EXPECT_EQ(AdditionalTotalField(i), fields[i]);
+        EXPECT_EQ(EntryText(e, fields[i]), &e.additionalTotals[i]);
+
+        e.additionalTotals[i] = "123456789.12";
+        EXPECT_FALSE(FirstEntryBeyondLimit(e).has_value());
+        e.additionalTotals[i] = "1234567890.12";
+        EXPECT_EQ(FirstEntryBeyondLimit(e), fields[i]);
+    }
+}
+
 }  // namespace
 }  // namespace quill
